The sound manager sheet's tests can script a server that refuses to create a sound, but the scripted rename, delete and role callbacks always agree. The sheet's handling of a refusal there is therefore untested, and it could show a name, a list or a role that the server never accepted. Let a test choose which kind of request the server turns down. Cover a refused rename, a refused delete of a sound that is both intro and outro, and refused intro and outro changes. In each case the sheet must keep its earlier state and must not announce success.

The `sheet()` helper builds the state under test together with a scripted server, and its only control over that server is the `serverAgrees` flag. The flag is captured by the `onCreate` lambda alone, where `false` makes it return `std::nullopt`. The other four server callbacks ignore it. `onRename` always returns the sound with the new name, and `onDelete`, `onSetIntro` and `onSetOutro` always end in `co_return true`.

That makes the parameter's name misleading as well as narrow. A call such as `sheet({}, {}, {}, false)` reads as a server that disagrees with everything, yet a rename, a delete or a role change on that sheet still succeeds. A test author who passed `false` and then renamed a sound would be exercising the success path without noticing.

The gap matters because the sheet keeps its own copy of the sounds and both role URLs, while each server operation is supplied by whoever opened it. The callback types allow for refusal: `onRename` returns an optional `UserSound`, and the delete and role callbacks return a `bool`. If the sheet updated its copy without looking at those answers, the person would see a state that the server does not have, and no scenario scripted through the present helper could reveal it outside creation.

I want the test to say which kind of request is refused, so I replace the flag with a small scoped enum, `Refusal`, with the values `None`, `Create`, `Rename`, `Delete` and `Roles`. The default is `None`, so a call that omits the last argument still gets a server that agrees to everything. The existing refused-creation scenario passes `Refusal::Create`, which has exactly the effect that `false` has today.

The smallest alternative is to let `serverAgrees` govern all five callbacks. That would remove the misleading name, but it would also blur the delete case. With a server that refuses everything, a sheet that wrongly went on to clear the roles after a refused delete would have those calls refused too, so its role URLs could stay in place by accident. With `Refusal::Delete`, the role callbacks still agree, so a mistaken clearing would go through and show up both in the URLs and in the call log.

One `bool` parameter per operation would be just as precise, but the calls would turn into rows of unnamed `true` and `false`. A set of refused operations would allow combinations, but each of the scenarios here needs one kind at a time. I let `Roles` cover the intro and the outro together because both go through the same sort of callback, and one scenario can then toggle both on a single sheet.

Each callback keeps writing to `m_calls` before it gives its answer. That order is worth preserving, because a refusal is only meaningful if the request was really made. Without the log entry, a test that finds the old name still in place could pass simply because the sheet never asked the server at all.

For the rename, take a sound with id 5 named Bell and a new text of Gong. Under the present lines the callback logs `rename Gong` and returns the record with the name Gong, whatever value the flag has. With `Refusal::Rename` it logs the same entry and returns `std::nullopt`, so there is no renamed record for the sheet to take over. The test expects one such request, one sound in the list, the name Bell and no message saying "Gong saved."

I count the `rename Gong` entries instead of comparing the whole log. `m_calls` also receives `busy` and `idle` from `onBusyChanged`, and whether a rename reports through that callback is not something this scenario should decide. I also leave open whether the rename field stays open after a refusal, since that is a separate question of behaviour that I would need to check before fixing it in a test.

For the delete, the sheet starts with the sounds Keep and Bell, and Bell's URL holds both roles. Today `onDelete` returns `true`, and the end of the neighbouring delete scenario shows what an agreed delete of a sound with both roles leaves behind: one sound and two empty role URLs. With `Refusal::Delete` the callback returns `false`, so I expect two sounds, the subtitle "2/20 custom sounds", and both role URLs still equal to Bell's. The subtitle adds something to the list size, because it would also expose a sound that stays in the list but no longer counts as live.

In that scenario the log can be compared exactly. `delete Bell` must be its only entry, which rules out any attempt to clear the intro or the outro after the server has said no. The recorded dialogs answer a two-button question with `choice`, so the test sets it to 1 first. The question is then confirmed even if another scenario has left a different answer behind.

For the roles, Bell starts as the intro and there is no outro. Toggling the intro asks the server to clear it, and toggling the outro asks the server to set it, so one sheet covers a refused clearing and a refused setting. The intro URL must still be Bell's after the first toggle, and the outro must still be empty after the second. The complete log, `intro cleared` followed by `outro set`, confirms that both requests were sent; those entries record what was asked for, not what was granted.

Each scenario also checks that the matching success message was not shown. A small `wasTold` helper searches all the recorded alerts for an exact message, because a wrong success text could be followed by another alert and a look at the last one would miss it. I do not assert the title or the wording of the failure alerts, since these lines establish neither. The tests pin what the sheet must not claim, and the failure wording can be pinned once it has been checked against the sheet itself.

Little else has to change. The comment above `sheet()` describes `serverAgrees`, so it has to describe the new parameter, and the summary at the top of the file should mention the refusals it now covers. The captured value is a plain enum copied into each lambda, and no callback suspends before reading it, so the change brings no new lifetime concern. The sheet itself is not touched, and the existing scenarios keep their checks as they are.

@@ -1,6 +1,7 @@
 // The sound manager sheet's rules with scripted server callbacks: the upload limit, a pending
 // clip that is replaced or left behind has its upload deleted, the delete order for a sound that
-// is both intro and outro, the role toggles' texts, a refused save and blank names.
+// is both intro and outro, the role toggles' texts, blank names, and a server that refuses a
+// save, a rename, a delete or a role change.
 
 #include "audiofixtures.h"
 #include "awaittask.h"
@@ -57,12 +58,26 @@
     // Callback log in the order the sheet made its calls; each scenario compares against it.
     QStringList m_calls;
 
+    // The one kind of request that the scripted server turns down; it agrees to all the others.
+    // Roles covers setting and clearing both the intro and the outro.
+    enum class Refusal { None, Create, Rename, Delete, Roles };
+
+    // Whether any alert of the current sheet had exactly this message.
+    bool wasTold(const QString &message) const {
+        for (const RecordingDialogs::Alert &alert : m_dialogs.alerts) {
+            if (alert.message == message)
+                return true;
+        }
+        return false;
+    }
+
     // Clears the log and the recorded alerts on every call, so expectations see only this sheet's
-    // activity. With serverAgrees false, onCreate returns nullopt, which is the refused save.
+    // activity. A refused create or rename returns nullopt, a refused delete or role change
+    // returns false. Refused requests are logged like the others.
     std::unique_ptr<UserSoundManagerSheetState> sheet(QList<UserSound> sounds,
                                                       std::optional<QString> intro = {},
                                                       std::optional<QString> outro = {},
-                                                      bool serverAgrees = true) {
+                                                      Refusal refusal = Refusal::None) {
         m_calls.clear();
         m_dialogs.alerts.clear();
         UserSoundManagerCallbacks callbacks;
@@ -70,32 +85,35 @@
         // when work started and ended.
         callbacks.onBusyChanged = [this](bool busy) { m_calls << (busy ? "busy" : "idle"); };
         callbacks.onCreate =
-            [this, serverAgrees](QString name,
-                                 AudioSelectionResult selection) -> QCoro::Task<std::optional<UserSound>> {
+            [this, refusal](QString name,
+                            AudioSelectionResult selection) -> QCoro::Task<std::optional<UserSound>> {
             m_calls << "create " + name;
-            if (!serverAgrees)
+            if (refusal == Refusal::Create)
                 co_return std::nullopt;
             // Every created record gets id 99 and keeps the uploaded audio URL from the selection.
             UserSound created = sound(99, name);
             created.audioUrl = selection.audioUrl;
             co_return created;
         };
-        callbacks.onRename = [this](UserSound s, QString name) -> QCoro::Task<std::optional<UserSound>> {
+        callbacks.onRename =
+            [this, refusal](UserSound s, QString name) -> QCoro::Task<std::optional<UserSound>> {
             m_calls << "rename " + name;
+            if (refusal == Refusal::Rename)
+                co_return std::nullopt;
             s.name = name;
             co_return s;
         };
-        callbacks.onDelete = [this](UserSound s) -> QCoro::Task<bool> {
+        callbacks.onDelete = [this, refusal](UserSound s) -> QCoro::Task<bool> {
             m_calls << "delete " + s.name;
-            co_return true;
-        };
-        callbacks.onSetIntro = [this](std::optional<QString> url) -> QCoro::Task<bool> {
+            co_return refusal != Refusal::Delete;
+        };
+        callbacks.onSetIntro = [this, refusal](std::optional<QString> url) -> QCoro::Task<bool> {
             m_calls << (url ? "intro set" : "intro cleared");
-            co_return true;
-        };
-        callbacks.onSetOutro = [this](std::optional<QString> url) -> QCoro::Task<bool> {
+            co_return refusal != Refusal::Roles;
+        };
+        callbacks.onSetOutro = [this, refusal](std::optional<QString> url) -> QCoro::Task<bool> {
             m_calls << (url ? "outro set" : "outro cleared");
-            co_return true;
+            co_return refusal != Refusal::Roles;
         };
         // The selector shares the recording dialogs, the scripted picker and the in-memory
         // storage, so uploads appear in m_storage.objects(). The fourth service is null.
@@ -191,7 +209,7 @@
     // Saving: a blank name asks for one; a refused save says so; a saved one joins the list.
     void savingThePendingClip() {
         // This sheet's server refuses every creation.
-        auto refused = sheet({}, {}, {}, false);
+        auto refused = sheet({}, {}, {}, Refusal::Create);
         m_picker.next = clip("tune.wav");
         refused->startUpload();
         QVERIFY(settle(*refused));
@@ -253,6 +271,52 @@
         QCOMPARE(state->outroSoundUrl(), std::optional<QString>());
     }
 
+    // A refused rename leaves the sound under its old name and is not reported as saved.
+    void refusedRename() {
+        auto state = sheet({sound(5, "Bell")}, {}, {}, Refusal::Rename);
+        state->beginRename(5);
+        state->setRenameText(QStringLiteral("Gong"));
+        state->saveRename();
+        QVERIFY(settle(*state));
+        QCOMPARE(m_calls.count(QStringLiteral("rename Gong")), 1);
+        QCOMPARE(state->sounds().size(), 1);
+        QCOMPARE(state->sounds().constFirst().name, QStringLiteral("Bell"));
+        QVERIFY(!wasTold(QStringLiteral("Gong saved.")));
+    }
+
+    // A refused delete keeps the sound and both of its roles: the server would agree to clear
+    // them, so the log shows that the sheet did not ask.
+    void refusedDelete() {
+        const UserSound bell = sound(5, QStringLiteral("Bell"));
+        auto state = sheet({sound(3, "Keep"), bell}, bell.audioUrl, bell.audioUrl, Refusal::Delete);
+        m_dialogs.choice = 1;
+        state->deleteSound(5);
+        QVERIFY(settle(*state));
+        QCOMPARE(m_calls, QStringList{"delete Bell"});
+        QCOMPARE(state->sounds().size(), 2);
+        QCOMPARE(state->subtitle(), QStringLiteral("2/20 custom sounds"));
+        QCOMPARE(state->introSoundUrl(), std::optional<QString>(bell.audioUrl));
+        QCOMPARE(state->outroSoundUrl(), std::optional<QString>(bell.audioUrl));
+        QVERIFY(!wasTold(QStringLiteral("Bell deleted.")));
+    }
+
+    // Bell stays the intro when clearing that role is refused, and does not become the outro when
+    // setting that one is refused.
+    void refusedRoleChanges() {
+        const UserSound bell = sound(5, QStringLiteral("Bell"));
+        auto state = sheet({bell}, bell.audioUrl, {}, Refusal::Roles);
+        state->toggleIntro(5);
+        QVERIFY(settle(*state));
+        QCOMPARE(state->introSoundUrl(), std::optional<QString>(bell.audioUrl));
+        QVERIFY(!wasTold(QStringLiteral("Bell is no longer your intro.")));
+        state->toggleOutro(5);
+        QVERIFY(settle(*state));
+        QCOMPARE(state->outroSoundUrl(), std::optional<QString>());
+        QVERIFY(!wasTold(QStringLiteral("Bell set as your outro.")));
+        // The log names what was asked for, not what was granted.
+        QCOMPARE(m_calls, (QStringList{"intro cleared", "outro set"}));
+    }
+
     void rolesAndRenames() {
         const UserSound bell = sound(5, QStringLiteral("Bell"));
         // The outro is whitespace, which the sheet treats as no outro.
